The expiry checks compare only hand-written expire times against a fixed clock, so a wrong result from expire_time_for would go unnoticed. Cover it for integer and text times to live and for none, and show that a computed time still governs expiry after being stored.

The checks around is_expired fix now at 1000.0 and feed it literal documents: 999 and 1000.0 count as expired, 1000.5 does not, null never expires, and "soon" raises a TypeError. That pins down the comparison rule, but none of these lines calls expire_time_for, which the header describes as giving the expiry time for a time to live counted from now, or null without one. If it returned the bare time to live, a document with a time to live of 60 would carry an expire_time of 60 and count as expired at once, yet every one of these checks would still pass.

expire_time_for takes no clock argument, so I can't expect an exact number. Reading now_seconds immediately before and after the call gives a tight range instead: the result must be at least before + 60.0 and at most after + 60.0. For example, if the two readings are 5000.0 and 5000.25, a correct result lies from 5060.0 to 5060.25, while a bare 60 fails the lower bound. I prefer this to a fixed tolerance, which would either be loose or depend on how fast the machine is. The range relies on the wall clock not being set back between the two readings, which is an acceptable assumption for such a short interval.

FileTtl holds either an integer or a text, so the same range applies to 60 and "60". The missing time to live gets its own null check. I read the result with to_number<double>, because the contract promises a time and not a particular JSON number kind.

A second check should follow a computed time through create_document, dump_document and parse_document before it reaches is_expired, since the stored text is what a later read has to rely on. A time to live of 3600 seconds leaves ample room on a slow run: the document must be live at the current time and expired at the current time plus 3601.0. The parsed result is optional, so it has to be asserted before it is dereferenced. Only test code changes, and the existing literal cases stay because they cover the equality boundary, which a moving clock cannot hit reliably.

@@ -372,6 +372,17 @@
     }
   }
 
+  // No time to live gives a null expiry time.
+  EXPECT_TRUE(expire_time_for(std::nullopt).is_null());
+  // The function reads the clock itself, so its result is bounded by readings on both sides.
+  for (const FileTtl& ttl : {FileTtl(std::int64_t{60}), FileTtl(std::string("60"))}) {
+    const double before = now_seconds();
+    const double expires = expire_time_for(ttl).to_number<double>();
+    const double after = now_seconds();
+    EXPECT_GE(expires, before + 60.0);
+    EXPECT_LE(expires, after + 60.0);
+  }
+
   const double now = 1000.0;
   // expire_time at or below now counts as expired. A null or missing expire_time never expires,
   // and a string value raises TypeError.
@@ -381,6 +392,12 @@
   EXPECT_FALSE(is_expired(json::object{{"expire_time", nullptr}}, now));
   EXPECT_FALSE(is_expired(json::object{}, now));
   EXPECT_THROW(is_expired(json::object{{"expire_time", "soon"}}, now), tavlo_core::TypeError);
+  // A computed expiry time still decides expiry after the document is written and read back.
+  const auto stored = parse_document(dump_document(
+      create_document(std::nullopt, expire_time_for(FileTtl(std::int64_t{3600})), "json", std::nullopt)));
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(is_expired(*stored, now_seconds()));
+  EXPECT_TRUE(is_expired(*stored, now_seconds() + 3601.0));
 
   // The format name is checked case-sensitively.
   EXPECT_THROW(check_serialization_format("JSON"), tavlo_datastore::DatastoreValueError);
